Saving a replay with F1 or F2 always goes through the main thread, and with OptNoStageList set that means a save-as dialog in the middle of a play. A player who only wants to keep the recording has no way to skip it. Ctrl+F1 and Ctrl+F2 should save this play or the previous one straight away, under the automatically made file name and with the same free space requirement and error boxes as the automatic save. One press should save once, however long the keys are held. The decide sound should mean a file was written, and the refusal sound that none was. F1 and F2 without Ctrl, and the automatic save, should behave as before.

A served F1 or F2 press has two possible routes today. With OptNoStageList set, the play thread raises g_nSaveReplayAsRequest and waits for the file dialog. Otherwise it sends UM_SAVEREPLAY to the main window and waits for g_nReplaySaveDone. Either way the play thread is blocked until the main thread is done. Ctrl is not looked at on this path, so Ctrl+F1 does exactly what F1 does.

The other half of the feature already exists in the automatic save. It checks the free space, makes a name from g_Stage.m_strPath and the cleared flag, and calls WriteReplayOf with mayReplace false, all on the calling thread and without asking anything. That code is written inline for play 0 and g_Replay, so the key path cannot use it. The need is mostly to make that sequence callable for either play and to give it a key.

I choose a modifier rather than a new function key because F1 and F2 already say which play is meant, and Ctrl then only says how to save it. Reinterpreting a value of the recording settings would be the alternative, but that would change what plain F1 does for anyone who has the value set, and the choice could not be made per save. The key code is a local constant, 0x11, the standard virtual-key code for Control, next to kVkF2. It still has to be checked that the event pump records both Control keys under this generic code, since the input source answers by virtual-key code.

I split the automatic save's body into two helpers. SpaceForSave compares FreeSpace() with the limit and shows the existing box when it falls short. WriteUnderMadeName takes which play and its replay, makes the name, writes the file and reports a failure with the same report line and box as now. It returns true only when a file was written. The limit's name mentions only the automatic save, so I rename it to kMadeNameFreeBytes; its value stays 123289600.

For the name I keep the overload that takes the stage path and the cleared flag, because the automatic save already uses it and it gives a full path. For Ctrl+F2 the flag has to come from the previous play's replay, so the helper reads replay.m_bCleared from its argument instead of from g_Replay. The stage path stays that of g_Stage, which matches WriteReplayOf, since that function writes the previous play with the current stage as well.

The real trap is a held key. The key check runs every frame, and a person holds F1 for several frames. A dialog interrupts that, but a direct write does not, so a naive version would leave one file per frame, each with a new time or the next free number in its name. I therefore set g_bSaveKeysLatched when a Ctrl save starts, and while it is set a frame with F1 or F2 still held returns 0 and does nothing.

The latch must watch F1 and F2, not Ctrl. If it were cleared as soon as the combination broke, a player who lets go of Ctrl a frame before F1 would see a plain F1 on the next frame and get the very dialog they meant to avoid. Clearing it only when both function keys are up covers that order of release. The latch is set only by a Ctrl save, so plain presses with no Ctrl save before them never meet it. The test sits after the g_nReplayKeyWait countdown, so the refusal throttle keeps running while the keys are latched.

Without a dialog the sound is the only sign of success, so it has to come after the write. The plain path plays kSeDecide before it hands the request over, which is fine when a window follows. QuickSave plays kSeDecide only when a file was written, and kSeRefused when the space is short, no name can be made or the write fails. The latch is set before any of this, so an error box raised during the attempt does not come back on the next frame while the key is still down.

The Ctrl branch returns 1 whatever the outcome, as the plain path does after its wait. Callers that test the result treat 1 as a frame spent on the save and skip the rest of it, which suits an attempt that may have shown a box. I place the branch after g_nReplaySaveWhich is set, so that variable names the right play on both paths. The refusal of an empty replay or a disallowed stage probably happens before this point and so covers Ctrl as well; I will confirm that when placing the branch.

Take Ctrl+F1 held for ten frames with OptNoStageList set and enough space. Under the present lines the first frame plays kSeDecide, sets g_nSaveReplayAsParam to 0 and waits for the dialog. Under the new lines the first frame writes one file, plays kSeDecide and returns 1, and the next nine return 0 without touching the disk. With 50000000 bytes free, which is below 123289600, the first frame shows the no-space box, plays kSeRefused and returns 1, and nothing is written.

The automatic save must come out the same. With 50000000 bytes free it still shows the box and returns 0, and an empty g_Replay still returns 0 after the space check, because the two conditions keep their order in one expression. When no name can be made it returns 1 and writes nothing, and a failed write gives its report line and box and also returns 1. That is why it ignores the helper's result. A Ctrl save does not touch g_bReplaySaved, so a play saved by hand can still get its automatic save at the end.

Tests should drive a fake input source with Ctrl and F1 held over several frames and expect one file, then release Ctrl alone and expect no request to the main thread, then release F1 and press again and expect a second file. A Ctrl+F2 case should check that the previous play is written with its own cleared flag. Free space at 123289599 and 123289600 pins the limit for the new path. Because the latch outlives a single call, each such test should end with a frame in which both keys are up.

@@ -1,8 +1,10 @@
 /*
  * Handles the F1/F2 replay save keys and the automatic save at the end of a play. Both skip during
  * replay playback, without the recording option, or when SaveAllowed is false. The key path hands
- * the dialog or save to the main thread and blocks until it is done. The automatic path checks
- * free space through Service<IReplayFreeSpace> and writes this play's replay under a made name.
+ * the dialog or save to the main thread and blocks until it is done. With Ctrl held it asks nothing
+ * and writes the replay on the calling thread under a made name, once per press. The automatic path
+ * writes this play's replay the same way. Both of these check free space first, through
+ * Service<IReplayFreeSpace>.
  * g_bReplaySaved limits the automatic save to one attempt until it is reset, and g_nReplayKeyWait
  * throttles the refusal sound.
  */
@@ -31,12 +33,14 @@
 
 // F2 is taken as the key code after F1.
 constexpr int kVkF2 = platform::VK_F1 + 1;
+// The virtual-key code of Ctrl, either side.
+constexpr int kVkControl = 0x11;
 constexpr int kSeDecide = 1;
 constexpr int kSeRefused = 3;
 // While a refused key is held, the refusal sound repeats at most once every 60 frames.
 constexpr int kRefusalQuietFrames = 60;
-// 100 MB and a margin must be free for an automatic save.
-constexpr int64_t kAutoSaveFreeBytes = 123289600;
+// 100 MB and a margin must be free for a save under a made name (automatic or with Ctrl).
+constexpr int64_t kMadeNameFreeBytes = 123289600;
 constexpr char kNoSpaceText[] = "リプレイファイルの保存に失敗しました...ストレージを100MB以上空けてください。";
 
 class cRealFreeSpace : public IReplayFreeSpace {
@@ -51,6 +55,38 @@
 
 bool KeyHeld(int vk) { return platform::InputSource().IsKeyHeld(vk); }
 
+// Set by a save with Ctrl until F1 and F2 are both up. Without it a held key would write a file
+// every frame, and letting go of Ctrl first would open the dialog.
+bool g_bSaveKeysLatched = false;
+
+// Whether the drive has room for a save under a made name; an error box says so when it has not.
+bool SpaceForSave() {
+    if (FreeSpace() >= kMadeNameFreeBytes) return true;
+    ErrorBox(SJ(kNoSpaceText));
+    return false;
+}
+
+// Writes this play (0) or the previous play (1), whose replay is given, under a made name. True
+// only when a file was written; without a name nothing is written and nothing is shown.
+bool WriteUnderMadeName(int which, const cReplay& replay) {
+    std::string path;
+    if (!MakeReplayFileName(path, g_Stage.m_strPath, replay.m_bCleared) || path.empty()) return false;
+    if (WriteReplayOf(which, path, false)) return true;
+    // A failed write loses this replay, not the game in progress.
+    ReportLogf("%s", LastDataFileError().c_str());
+    ErrorBoxf(SJ("リプレイファイル %s の保存に失敗しました！").c_str(), path.c_str());
+    return false;
+}
+
+// The save with Ctrl held. No dialog shows the outcome, so the sound comes after the write and
+// tells whether there is a file.
+void QuickSave(int which, const cReplay& replay) {
+    // Set before the attempt, so a failure is not repeated while the key stays down.
+    g_bSaveKeysLatched = true;
+    const bool saved = SpaceForSave() && WriteUnderMadeName(which, replay);
+    PlaySe(saved ? kSeDecide : kSeRefused);
+}
+
 }  // namespace
 
 IReplayFreeSpace& IReplayFreeSpace::Real() {
@@ -64,6 +100,11 @@
     g_nReplaySaveWhich = 0;
     if (g_nReplayKeyWait > 0) --g_nReplayKeyWait;
     const bool allowed = SaveAllowed();
+    // After a save with Ctrl the keys count again only once both have been released.
+    if (g_bSaveKeysLatched) {
+        if (KeyHeld(platform::VK_F1) || KeyHeld(kVkF2)) return 0;
+        g_bSaveKeysLatched = false;
+    }
 
     int which;
     const cReplay* replay;
@@ -88,6 +129,11 @@
     }
 
     g_nReplaySaveWhich = which;
+    // The frame counts as served even when the save failed, as it does after a cancelled dialog.
+    if (KeyHeld(kVkControl)) {
+        QuickSave(which, *replay);
+        return 1;
+    }
     PlaySe(kSeDecide);
     // Both routes block the play thread until the main thread signals that it is done.
     if (g_SystemData.OptNoStageList) {
@@ -109,20 +155,11 @@
     // retried later in the same play.
     g_bReplaySaved = 1;
 
-    if (FreeSpace() < kAutoSaveFreeBytes) {
-        ErrorBox(SJ(kNoSpaceText));
-        return 0;
-    }
-    if (g_Replay.m_vecDirWords.empty()) return 0;
+    if (!SpaceForSave() || g_Replay.m_vecDirWords.empty()) return 0;
 
     g_nReplaySaveWhich = 0;
-    std::string path;
-    // No name counts as done (1), as the header states, and nothing is written.
-    if (!MakeReplayFileName(path, g_Stage.m_strPath, g_Replay.m_bCleared) || path.empty()) return 1;
-    // A failed write loses this replay, not the game in progress.
-    if (!WriteReplayOf(0, path, false)) {
-        ReportLogf("%s", LastDataFileError().c_str());
-        ErrorBoxf(SJ("リプレイファイル %s の保存に失敗しました！").c_str(), path.c_str());
-    }
+    // The result does not matter here: no name counts as done (1), as the header states, and a
+    // failed write has already been reported.
+    WriteUnderMadeName(0, g_Replay);
     return 1;
 }
